When the layout that InterpreterByFolderTest builds goes wrong, the output says little more than that a call was false. It gives no resolved path and no reason, so a missing interpreter, a full disk and a permission problem look alike. A file whose bytes never reach the disk can even pass as written. A failed setup step should name the path concerned and give Qt's reason where Qt offers one, and a failed write should stop the test there. The checks on leftover files should say what their failure means. What the test expects must stay the same.

The test builds a small folder tree before it checks anything: files are written by Put, an interpreter is copied or linked, and folders are made, renamed and opened. Each of these steps ends in a plain bool wrapped in ASSERT_TRUE. When one is false, googletest prints the source expression and the word false. The expression holds variable names such as interpreter and app, not the temporary path behind them, and the cause is lost.

The cause is available at the moment of failure for the file operations. Put holds a QFile, which keeps an errorString after a failed open or write, but Put returns false and the object is destroyed with its text. The copies and the link go through the static QFile::copy and QFile::link, which give the caller only a bool, so the test cannot ask for a reason at all. QTemporaryDir also has an errorString, and the isValid check does not use it.

Put also has a gap that is more than wording. It compares the result of file.write with bytes.size(), then calls file.close() and ignores how that goes. A QFile opened with just QIODevice::WriteOnly is buffered, so a small write normally succeeds in memory and reaches the disk at the close. If that late write fails, Put still returns true, and the test carries on with a file that is empty or cut short. The failure then probably shows up much later, as a script that did not remove its file, which points the reader at the wrong code.

I want Put to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so calls such as ASSERT_TRUE(Put(interpreter, "not a program", false)) keep their exact form and gain the explanation. The alternative is to stream a message at each call, but the QFile is gone by then and the reason with it. Putting assertions inside the helper is also worse, because a fatal assertion in a helper returns only from that helper and the test body would continue.

The conditions in Put need to be separated, since "could not open" and "could not write" lead to different fixes. The write step should also call file.flush() before the close and count a false result as a failed write. The flush has to come before the close because close returns nothing, and because the error text should be read while it still describes the write. An empty file, which the layout needs for gone.txt, still works: writing zero bytes returns 0, which equals the size, and flushing an open file with nothing pending succeeds.

For the copies and the link I use the member forms of the same QFile functions on a local object, in two small helpers named Copied and Linked. They do the same work as the static calls, but the object survives long enough to be asked for its errorString. Both messages name the source and the destination, because either can be at fault: the interpreter may not be built, or the target may already exist. One shared function, Failed, builds the wording so that all of these messages read alike.

Two inputs show the difference. If Put is given a path whose folder does not exist, it returns false today and the output has only the call's source text. With the new code the message starts with "could not open", followed by the full path and Qt's reason. If Put is given the 29 bytes of the run.bat script on a full disk, write can return 29, the comparison holds and Put returns true today. With the flush check the same call fails with "could not write", the path and the reason, and the ASSERT_TRUE stops the test at that line.

The folder steps are different, because QDir::mkdir and QDir::rename return a bool and QDir keeps no error text. I could read errno afterwards, but nothing promises that it still belongs to the call. FolderHandle likewise offers only its bool conversion, its descriptor, its path and a duplicate of itself. For these steps I give the path and what was attempted, and I claim no reason.

The last checks look at which files exist once the script has had its turn. A failed one currently reports that QFile::exists was true or false, and the reader has to work out what that implies. The check on app.opened/gone.txt is the hardest, since its expected value flips with c.ready. A failure there means that the script left its file when it should have removed it, or removed it when it should have left it, so the message picks its verb by c.ready. The two checks on restarted can say in which folder the planted program ran.

None of the expected values change, and no condition becomes looser. The only stricter point is the flush, which matters only when the bytes could not be written, and then the layout is not usable anyway. No separate test of the helpers is needed, since every case goes through Put and Copied, the link case goes through Linked as well, and their failure paths depend on a broken environment. Everything used comes from googletest and the Qt classes the test already works with, so no new include is needed.

@@ -18,12 +18,35 @@
 
 QString RealInterpreter() { return QDir(QCoreApplication::applicationDirPath()).filePath("vellumo-cmd"); }
 
-bool Put(const QString& path, const QByteArray& bytes, bool executable)
+// A step of the layout that failed: what was to be done, and why it was not.
+testing::AssertionResult Failed(const QString& step, const QFile& file)
+{
+    return testing::AssertionFailure() << "could not " << step.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+testing::AssertionResult Put(const QString& path, const QByteArray& bytes, bool executable)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    if (!file.open(QIODevice::WriteOnly)) return Failed("open " + path, file);
+    // Flushed here, as closing would not tell of bytes that found no room.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return Failed("write " + path, file);
     file.close();
-    return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return Failed("make " + path + " executable", file);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Copied(const QString& from, const QString& to)
+{
+    QFile file(from);
+    return file.copy(to) ? testing::AssertionSuccess() : Failed("copy " + from + " to " + to, file);
+}
+
+testing::AssertionResult Linked(const QString& target, const QString& link)
+{
+    QFile file(target);
+    return file.link(link) ? testing::AssertionSuccess() : Failed("link " + link + " to " + target, file);
 }
 
 // Each case lays out "app" with what sits there under the interpreter's name,
@@ -45,13 +68,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << "could not make a temporary folder: " << root.errorString().toStdString();
         QDir top(root.path());
-        ASSERT_TRUE(top.mkdir("app"));
+        ASSERT_TRUE(top.mkdir("app")) << "could not make the folder " << top.filePath("app").toStdString();
         const QString app = top.filePath("app"), interpreter = QDir(app).filePath("vellumo-cmd");
         switch (c.beside) {
         case Beside::Interpreter:
-            ASSERT_TRUE(QFile::copy(RealInterpreter(), interpreter));
+            ASSERT_TRUE(Copied(RealInterpreter(), interpreter));
             break;
         case Beside::Nothing:
             break;
@@ -59,18 +82,18 @@
             ASSERT_TRUE(Put(interpreter, "not a program", false));
             break;
         case Beside::LinkToIt:
-            ASSERT_TRUE(QFile::link(RealInterpreter(), interpreter));
+            ASSERT_TRUE(Linked(RealInterpreter(), interpreter));
             break;
         }
         ASSERT_TRUE(Put(QDir(app).filePath("run.bat"), "@echo off\r\nDel gone.txt\r\nExit", false));
         ASSERT_TRUE(Put(QDir(app).filePath("gone.txt"), "", false));
         const rt::FolderHandle folder(app.toStdString());
-        ASSERT_TRUE(folder);
+        ASSERT_TRUE(folder) << "could not open the folder " << app.toStdString();
 
-        ASSERT_TRUE(top.rename("app", "app.opened"));
-        ASSERT_TRUE(top.mkdir("app"));
+        ASSERT_TRUE(top.rename("app", "app.opened")) << "could not rename " << app.toStdString() << " to app.opened";
+        ASSERT_TRUE(top.mkdir("app")) << "could not make the folder " << app.toStdString() << " anew";
         const QDir planted(app);
-        ASSERT_TRUE(QFile::copy(VELLUMO_NEW_BUILD, planted.filePath("vellumo-cmd")));
+        ASSERT_TRUE(Copied(VELLUMO_NEW_BUILD, planted.filePath("vellumo-cmd")));
         ASSERT_TRUE(Put(planted.filePath("run.bat"), "@echo off\r\nDel gone.txt\r\nExit", false));
         ASSERT_TRUE(Put(planted.filePath("gone.txt"), "", false));
 
@@ -81,11 +104,14 @@
         testsupport::UseScriptInterpreter(std::nullopt);
 
         EXPECT_EQ(status, c.ready ? 0 : -1);
-        EXPECT_EQ(QFile::exists(top.filePath("app.opened/gone.txt")), !c.ready);
+        EXPECT_EQ(QFile::exists(top.filePath("app.opened/gone.txt")), !c.ready)
+            << "the open folder's script " << (c.ready ? "did not remove" : "removed") << " its gone.txt";
         // The planted folder: nothing ran there, nothing was removed.
-        EXPECT_TRUE(QFile::exists(planted.filePath("gone.txt")));
-        EXPECT_FALSE(QFile::exists(planted.filePath("restarted")));
-        EXPECT_FALSE(QFile::exists(top.filePath("app.opened/restarted")));
+        EXPECT_TRUE(QFile::exists(planted.filePath("gone.txt"))) << "the planted folder's gone.txt was removed";
+        EXPECT_FALSE(QFile::exists(planted.filePath("restarted")))
+            << "the planted program ran in the planted folder";
+        EXPECT_FALSE(QFile::exists(top.filePath("app.opened/restarted")))
+            << "the planted program ran in the open folder";
     }
 }
 
